The codes worked out by hand do not cover both sample widths. The run/level cases go only through the 32-bit block encoder, and the fixed-length fields only through the 16-bit coder. The hand-worked run/level codes are also never given to a block decoder, so an error shared by encoder and decoder could pass a plain round trip. Please hold both widths to the same hand-worked codes and fields, and have the block decoder read the run/level codes back as well. Failures should be reported separately per width, under test names ending in 16s and 32s.

The run/level test that uses codes worked out by hand builds a `Region<Zel32s>` and calls `zeliVLCEncode4x4_JPEGXR_32s1u_C1R` with a row step of 16. The 16-bit encoder is a separate export, and this test never calls it. The fixed-length test has the opposite gap. `GoldenFields` builds a `Region<Zel16s>` and calls the two `16s` exports with a step of 8, so the 32-bit fixed-length coder is not held to these fields.

The second gap is direction. The run/level test compares the text from `bitsOf` with the expected code and checks the number of pairs, and then moves on to the low-pass coder. No block decoder sees the expected code. A test that decodes what the encoder has just written cannot fully replace this, because an encoder and a decoder with the same wrong table entry agree with each other. The hand-worked string is the independent reference, so it is worth giving to the decoder directly.

The file already has what the width half needs. `Exports<Sample>` maps a sample type to its block encoder, decoder and fixed-length functions. If each hand-worked test becomes a function template over `Sample`, the expected strings stay in one place and both widths must meet them. A second copy of each test body with the other type would also work, but then the two tables of codes could drift apart.

`Exports` has to move for this. It stands after the run/level tests, and an explicit specialization must be declared before the first use that would instantiate it. A forward declaration of the primary template would not be enough, since the test that instantiates the checker for `Zel16s` would come before the specialization for `Zel16s`. I therefore place the whole group ahead of the first hand-worked test and leave its members as they are. Only its comment changes, because it now serves more than encode and decode.

The row step must follow the type. The literal 16 is right for four `Zel32s` and wrong for four `Zel16s`, while the literal 8 in the fixed-length test is wrong the other way round. I take the step from `block.step()` and cast it to `Zel32u`, which is how the steps are passed elsewhere as far as I know. The comment in the fixed-length test that speaks of an 8-byte row step would be false for the wider type, so it has to say instead that there is no gap between the rows.

Levels are kept as `Zel32s` in the list of pairs, and `block.set` takes a `Sample`. The cast to `Sample` makes the narrowing explicit for the 16-bit run. The cases must fit in 16 bits for that to be harmless. They do as they stand, and a later case with a larger level would need a 32-bit test of its own.

For the decoding half I need the inverse of `bitsOf`: a function that turns a string of zeros and ones into bytes, most significant bit first. `bytesOf` returns 64 bytes that start as zeros and sets one bit for each `1`. The zeros behind the code matter, because the decoder fetches ahead and may hold bits that it has not used. A buffer cut to the length of the code would make the test depend on reading past its end.

Take a case with one pair, run 0 and level 1, whose code is the six bits 000100. At present the value 1 goes into a 32-bit block at the first place of the scan, the encoder's output is compared with those six bits, and the count is compared with 1. With the new lines the same happens for a `Zel16s` block with a step of 8. In addition `bytesOf` sets the fourth bit, so the first byte is 0x10 and the rest are zero, and the decoder must produce a block that again has 1 at that place.

The block that receives the result must not look right by accident. If it started as zeros, a decoder that forgot to write zeros would still pass. I fill it with 99 everywhere except at position 0,0, which gets the 77 that the source block also holds there. Comparing it with the source block through `equals` then shows two things at once: every other place is overwritten, and 0,0 is left alone because the run/level code does not carry it.

The values alone do not show that the decoder stopped at the right bit. The `Cells` record tells how far it fetched and how many bits are still pending, so eight times the fetched bytes less `reader.count` is the number of bits consumed. For the six-bit example that difference must be 6, however far the decoder has looked ahead. I compare the difference with the length of the code and not `reader.count` with a fixed number, so the check does not depend on how many bytes are fetched at a time.

The coder is adaptive, so the state is part of the result. The decoder starts from its own fresh `State`, since the encoder's record has already been updated by the block. After the decoding the two records must be equal under the comparison that `State` defines. If the decoder reads the right values but updates a score differently, a single block would otherwise hide it, and the error would appear only in later blocks.

I do not assert the count that the decoder reports. The call needs somewhere to write it, and the encoder's count has been checked by then, so the same variable serves. Block contents, consumed bits and state already say whether the decoding is right, and I would rather not rest a new expectation on a number whose exact meaning in the decoder still has to be checked.

For the fixed-length fields, the numbers stay the same and only the type varies. The encoder must give `11 00 0` and twelve zeros for the block with 4, -6 and 1, at both widths. On the way back, with one fixed bit and a trim factor of 2, the value -6 at 2,0 must become -8 and the value 1 at 3,1 must become 3. Today only `Zel16s` has to show this, and with the new lines a `Zel32s` block must give the same results and leave the same 16 bits pending.

Each checker gets two small tests, one ending in 16s and one in 32s, so a failure names the width directly. A single test that calls both would keep the old names, but its failure would point at a shared line without telling which type was running. The price is that anyone who filters on the exact old names has to use the new ones. The low-pass comparison inside the run/level checker takes no sample type and simply runs once per width, which costs next to nothing.

@@ -63,75 +63,16 @@
   return text;
 }
 
-TEST(RunLevelCoding, CodesWorkedOutByHand) {
-  const struct {
-    std::vector<Zel32s> pairs; // run, level
-    const char* bits;
-  } cases[] = {
-      {{0, 1}, "00010 0"},                            // small and alone on the first place
-      {{0, -1}, "00010 1"},                           //
-      {{0, 18}, "000001 0 00001 0000 0000"},          // the least escaped magnitude
-      {{0, -2000}, "000001 1 00001 0110 1111001110"}, // 1998: six bits above the lowest five
-      {{2, -3, 0, 1}, "00011 1 10 01 01 0"},          // a run, then a neighbour
-      {{0, 9, 3, -1}, "101 0 001 11 001 0 01 1"},
-      {{13, 1}, "0010 0 0001 110"},                   // the last place but one
-      {{12, 1, 0, -4}, "0011 0 0001 101 110 1 11 0"}, // it has codes of its own
-      {{13, 1, 0, -2}, "0011 0 0001 110 1 1 01"},     // and so has the last
-  };
-  for (const auto& c : cases) {
-    State state;
-    // A block with the pairs along the scan in force.
-    Region<Zel32s> block(4, 4);
-    // Only position 0,0 is nonzero, at 77, and the expected bits and pair count show that it
-    // yields no pair.
-    block.fill([](int x, int y) { return x + y ? 0 : 77; });
-    size_t place = 0;
-    for (size_t i = 0; i < c.pairs.size(); i += 2) {
-      // Each pair moves the place on by run + 1, so {2, -3, 0, 1} fills places 3 and 4.
-      place += static_cast<size_t>(c.pairs[i]) + 1;
-      // Scan entries are 16 bytes long; the words at +8 and +12 give the column and row that a
-      // place maps to in scan 2.
-      const size_t entry = kScanAt[2] + 16 * place;
-      block.set(state.get(entry + 8), state.get(entry + 12), c.pairs[i + 1]);
-    }
-    Zel8u bytes[64];
-    Cells cells{bytes};
-    Zel32u count = 0;
-    ASSERT_EQ(
-        zeliVLCEncode4x4_JPEGXR_32s1u_C1R(block.data(), 16, 0, 0, &cells.at, &cells.bits, &cells.count, &count, state),
-        zelStatusOk);
-    EXPECT_EQ(bitsOf(bytes, cells), withoutSpaces(c.bits));
-    EXPECT_EQ(count, c.pairs.size() / 2);
-
-    // The same pairs as a low-pass block; its alphabets begin alike.
-    State lowPass;
-    Cells second{bytes};
-    // The pair list goes to the low-pass coder as it is, with chroma 1 and a fresh state, and it
-    // must give the same bits.
-    ASSERT_EQ(zeliVLCEncodeDC444_JPEGXR_32s1u(c.pairs.data(), static_cast<Zel32s>(c.pairs.size() / 2), 1, &second.at,
-                                              &second.bits, &second.count, lowPass),
-              zelStatusOk);
-    EXPECT_EQ(bitsOf(bytes, second), withoutSpaces(c.bits));
-  }
-}
-
-TEST(RunLevelCoding, ShortScansHaveShorterRuns) {
-  // Each call encodes into a fresh state and returns the bits as text.
-  const auto encode = [](auto f, std::vector<Zel32s> pairs) {
-    State state;
-    Zel8u bytes[64];
-    Cells cells{bytes};
-    EXPECT_EQ(f(pairs.data(), static_cast<Zel32u>(pairs.size() / 2), &cells.at, &cells.bits, &cells.count, state), 0);
-    return bitsOf(bytes, cells);
-  };
-  EXPECT_EQ(encode(zeliVLCEncodeDC420_JPEGXR_32s1u, {5, 1}), withoutSpaces("0010 0 0001 0"));
-  EXPECT_EQ(encode(zeliVLCEncodeDC420_JPEGXR_32s1u, {1, 1, 2, 1}), withoutSpaces("011 0 1 01 0 0"));
-  EXPECT_EQ(encode(zeliVLCEncodeDC420_JPEGXR_32s1u, {0, 1, 4, -1}), withoutSpaces("100 0 000 0 1"));
-  EXPECT_EQ(encode(zeliVLCEncodeDC422_JPEGXR_32s1u, {13, 1}), withoutSpaces("0010 0 0001 110"));
-  EXPECT_EQ(encode(zeliVLCEncodeDC422_JPEGXR_32s1u, {12, 1}), withoutSpaces("0010 0 0001 101"));
-}
-
-// Selects the 16-bit or 32-bit entry points, so that encode and decode are written once for both.
+// The bytes of a string of bits, with zeros behind them for a reader that fetches ahead.
+std::vector<Zel8u> bytesOf(const std::string& bits) {
+  std::vector<Zel8u> bytes(64);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] == '1') bytes[i / 8] = static_cast<Zel8u>(bytes[i / 8] | (0x80 >> (i % 8)));
+  }
+  return bytes;
+}
+
+// Selects the 16-bit or 32-bit entry points, so that a check is written once for both.
 template <class Sample>
 struct Exports;
 template <>
@@ -150,6 +91,98 @@
   static constexpr auto encodeFixed = zeliFLCEncode4x4_JPEGXR_32s1u_C1R;
   static constexpr auto decodeFixed = zeliFLCDecode4x4_JPEGXR_1u32s_C1IR;
 };
+
+template <class Sample>
+void checkCodesWorkedOutByHand() {
+  using E = Exports<Sample>;
+  const struct {
+    std::vector<Zel32s> pairs; // run, level
+    const char* bits;
+  } cases[] = {
+      {{0, 1}, "00010 0"},                            // small and alone on the first place
+      {{0, -1}, "00010 1"},                           //
+      {{0, 18}, "000001 0 00001 0000 0000"},          // the least escaped magnitude
+      {{0, -2000}, "000001 1 00001 0110 1111001110"}, // 1998: six bits above the lowest five
+      {{2, -3, 0, 1}, "00011 1 10 01 01 0"},          // a run, then a neighbour
+      {{0, 9, 3, -1}, "101 0 001 11 001 0 01 1"},
+      {{13, 1}, "0010 0 0001 110"},                   // the last place but one
+      {{12, 1, 0, -4}, "0011 0 0001 101 110 1 11 0"}, // it has codes of its own
+      {{13, 1, 0, -2}, "0011 0 0001 110 1 1 01"},     // and so has the last
+  };
+  for (const auto& c : cases) {
+    State state;
+    // A block with the pairs along the scan in force.
+    Region<Sample> block(4, 4);
+    const auto step = static_cast<Zel32u>(block.step());
+    // Only position 0,0 is nonzero, at 77, and the expected bits and pair count show that it
+    // yields no pair.
+    block.fill([](int x, int y) { return x + y ? 0 : 77; });
+    size_t place = 0;
+    for (size_t i = 0; i < c.pairs.size(); i += 2) {
+      // Each pair moves the place on by run + 1, so {2, -3, 0, 1} fills places 3 and 4.
+      place += static_cast<size_t>(c.pairs[i]) + 1;
+      // Scan entries are 16 bytes long; the words at +8 and +12 give the column and row that a
+      // place maps to in scan 2.
+      const size_t entry = kScanAt[2] + 16 * place;
+      block.set(state.get(entry + 8), state.get(entry + 12), static_cast<Sample>(c.pairs[i + 1]));
+    }
+    Zel8u bytes[64];
+    Cells cells{bytes};
+    Zel32u count = 0;
+    ASSERT_EQ(E::encode(block.data(), step, 0, 0, &cells.at, &cells.bits, &cells.count, &count, state), zelStatusOk);
+    EXPECT_EQ(bitsOf(bytes, cells), withoutSpaces(c.bits));
+    EXPECT_EQ(count, c.pairs.size() / 2);
+
+    // The decoder reads the code worked out by hand, not the bytes that the encoder wrote, and starts from a fresh
+    // state.
+    const std::string code = withoutSpaces(c.bits);
+    std::vector<Zel8u> source = bytesOf(code);
+    Cells reader{source.data()};
+    State decoder;
+    Region<Sample> back(4, 4);
+    // Every 99 must be overwritten, by zeros too; position 0,0 is not in the code and keeps its 77.
+    back.fill([](int x, int y) { return x + y ? 99 : 77; });
+    ASSERT_EQ(E::decode(&reader.at, &reader.bits, &reader.count, 1, back.data(), step, 0, &count, decoder),
+              zelStatusOk);
+    EXPECT_TRUE(equals(back, [&](int x, int y) { return block.get(x, y); }));
+    // The bits fetched, less those still pending, are the bits of the code.
+    EXPECT_EQ(static_cast<size_t>(reader.at - source.data()) * 8 - reader.count, code.size());
+    EXPECT_TRUE(state == decoder);
+
+    // The same pairs as a low-pass block; its alphabets begin alike.
+    State lowPass;
+    Cells second{bytes};
+    // The pair list goes to the low-pass coder as it is, with chroma 1 and a fresh state, and it
+    // must give the same bits.
+    ASSERT_EQ(zeliVLCEncodeDC444_JPEGXR_32s1u(c.pairs.data(), static_cast<Zel32s>(c.pairs.size() / 2), 1, &second.at,
+                                              &second.bits, &second.count, lowPass),
+              zelStatusOk);
+    EXPECT_EQ(bitsOf(bytes, second), withoutSpaces(c.bits));
+  }
+}
+
+TEST(RunLevelCoding, CodesWorkedOutByHand16s) {
+  checkCodesWorkedOutByHand<Zel16s>();
+}
+TEST(RunLevelCoding, CodesWorkedOutByHand32s) {
+  checkCodesWorkedOutByHand<Zel32s>();
+}
+
+TEST(RunLevelCoding, ShortScansHaveShorterRuns) {
+  // Each call encodes into a fresh state and returns the bits as text.
+  const auto encode = [](auto f, std::vector<Zel32s> pairs) {
+    State state;
+    Zel8u bytes[64];
+    Cells cells{bytes};
+    EXPECT_EQ(f(pairs.data(), static_cast<Zel32u>(pairs.size() / 2), &cells.at, &cells.bits, &cells.count, state), 0);
+    return bitsOf(bytes, cells);
+  };
+  EXPECT_EQ(encode(zeliVLCEncodeDC420_JPEGXR_32s1u, {5, 1}), withoutSpaces("0010 0 0001 0"));
+  EXPECT_EQ(encode(zeliVLCEncodeDC420_JPEGXR_32s1u, {1, 1, 2, 1}), withoutSpaces("011 0 1 01 0 0"));
+  EXPECT_EQ(encode(zeliVLCEncodeDC420_JPEGXR_32s1u, {0, 1, 4, -1}), withoutSpaces("100 0 000 0 1"));
+  EXPECT_EQ(encode(zeliVLCEncodeDC422_JPEGXR_32s1u, {13, 1}), withoutSpaces("0010 0 0001 110"));
+  EXPECT_EQ(encode(zeliVLCEncodeDC422_JPEGXR_32s1u, {12, 1}), withoutSpaces("0010 0 0001 101"));
+}
 
 // A block on its way through a stream: a coded one, or one without pairs whose fixed-length codes stand alone.
 template <class Sample>
@@ -420,17 +453,19 @@
   EXPECT_TRUE(narrow.gapsUntouched() && wide.gapsUntouched());
 }
 
-TEST(FixedLengthCoding, GoldenFields) {
-  Region<Zel16s> block(4, 4);
+template <class Sample>
+void checkGoldenFields() {
+  using E = Exports<Sample>;
+  Region<Sample> block(4, 4);
+  const auto step = static_cast<Zel32u>(block.step());
   const Zel32u residual[16] = {};
-  // The block holds 4 at (1,0), -6 at (2,0), 1 at (3,1) and zeros elsewhere, with an 8-byte row
-  // step.
+  // The block holds 4 at (1,0), -6 at (2,0), 1 at (3,1) and zeros elsewhere, with no gap between
+  // the rows.
   block.fill([](int x, int y) { return x == 2 && y == 0 ? -6 : x == 1 && y == 0 ? 4 : x == 3 && y == 1 ? 1 : 0; });
   Zel8u bytes[8];
   Cells cells{bytes};
   // 3 and its sign, 2 with low bits of zero and its sign, a value that trim takes away, twelve zeros.
-  EXPECT_EQ(zeliFLCEncode4x4_JPEGXR_16s1u_C1R(block.data(), 8, residual, &cells.at, &cells.bits, &cells.count, 1, 1, 0),
-            0);
+  EXPECT_EQ(E::encodeFixed(block.data(), step, residual, &cells.at, &cells.bits, &cells.count, 1, 1, 0), 0);
   EXPECT_EQ(bitsOf(bytes, cells), withoutSpaces("11 00 0 000000000000"));
 
   // Refined away from zero by twice the field; a new value takes the bit behind its field for a sign.
@@ -439,12 +474,19 @@
   Cells reader{bytes};
   block.set(1, 0, 0);
   // Decoding uses one fixed bit, a trim of 2^1 and a coded block, over values already in place.
-  EXPECT_EQ(zeliFLCDecode4x4_JPEGXR_1u16s_C1IR(&reader.at, &reader.bits, &reader.count, block.data(), 8, 1, 2, 1), 0);
+  EXPECT_EQ(E::decodeFixed(&reader.at, &reader.bits, &reader.count, block.data(), step, 1, 2, 1), 0);
   EXPECT_EQ(block.get(2, 0), -8);
   EXPECT_EQ(block.get(1, 0), 0);
   EXPECT_EQ(block.get(3, 1), 3);
   EXPECT_EQ(block.get(0, 2), 2);
   EXPECT_EQ(reader.count, 32u - 15u - 1u);
+}
+
+TEST(FixedLengthCoding, GoldenFields16s) {
+  checkGoldenFields<Zel16s>();
+}
+TEST(FixedLengthCoding, GoldenFields32s) {
+  checkGoldenFields<Zel32s>();
 }
 
 TEST(AdaptiveState, TablesMoveWithTheirScores) {
